The FileRule tests check only one kind of special entry, a named pipe. The Attribute::System bit is documented as covering sockets, devices and pipes, and IsRegularFile promises to reject all three because they can block a reader or never end. OpenRegularFileForReading makes the same promise for opening, but this suite does not exercise it.

Please extend the tests to cover a socket and a device reached through a link: their attribute words, and that they count as neither folder nor regular file. Also check that opening a pipe, a socket or such a device is refused.

The suite builds its scratch folder in SetUpTestSuite, and the only special entry there is the pipe that mkfifo creates. The word table expects 4 for it, and the kind table expects false for both folder and file. FileRule.h describes Attribute::System as the bit for a socket, device or pipe, so one of the three documented kinds has a case. If the classification listed file types one by one and lost sockets or character devices, these tables would still pass.

The missing entries need to exist on disk without special privileges. A socket is easy: binding an AF_UNIX socket to a path creates the entry, and it stays there after the descriptor is closed. Creating a device node normally needs elevated rights, and I don't want the suite to depend on them. A symbolic link to /dev/null avoids that, since the functions under test follow links and the folder already contains links made with QFile::link. It also checks a combination that the tables lack: a link whose target carries the System bit.

For the socket I prefer a real bind to mknod with S_IFSOCK, because a bind is how such entries normally come to exist. The cost is that sun_path is a small fixed array, so a scratch folder under a very long temporary path would not fit. Truncating silently would bind somewhere else and give a confusing failure later. I therefore compare the encoded length with the size of the array first and stop with an assertion if it is too long. The copy itself can use qstrncpy, which always terminates the string and comes with the Qt headers already in use.

The setup has to check its own success, because several of the new expectations would also hold for an entry that isn't there. IsFolder and IsRegularFile both return false for a missing name, and the kind table already has a "missing" row saying so. OpenRegularFileForReading likewise throws for a path that doesn't exist. If the bind failed quietly, those rows would pass without testing a socket at all. So the results of socket and bind are both checked, and the word table gives a second guard, since it only accepts the right value from an entry that exists.

With concrete values, asking for AttributeWord(at("socket")) under the present setup finds no such entry and throws FileSystemFailure. Once the setup binds the socket, the expected word is 4, the same as for the pipe. For "devicelink" the expected word is 1024 | 4, which is 1028. If the link were dangling, the word would be 1024 combined with Attribute::ReadOnly, or 1025, as the existing dangling-link test requires, so the table also tells a reachable device from a broken link. In the kind table both entries expect false and false.

Opening deserves its own test, because the header promises that OpenRegularFileForReading does not wait on the path and throws Failure unless the path reaches a regular file. The pipe matters most here: a plain blocking open for reading would wait for a writer that never arrives. The socket and the device cover the other two kinds. I expect Failure rather than FileSystemFailure, because the header reserves the derived type for cases where the system itself refuses. A pipe or device may well open and then be rejected for its type, while a socket is probably refused by the system. Since FileSystemFailure derives from Failure, the base type covers both outcomes without fixing which one occurs.

One test looping over the three names is enough, since the expectation is identical for each. SCOPED_TRACE puts the entry's name in any failure message, and a fresh QFile for each pass keeps one attempt from affecting the next. I leave the state of the QFile after a refusal unchecked, because the header says nothing about it.

The comment at the top of the file lists the functions under test and the contents of the folder, so it has to mention the opening function, the device link and the socket. Teardown should need no change: the temporary folder already has to remove a pipe and several links, and removing a link leaves its target alone. The new entries use names no other row has, and they are valid as generated test names as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests AttributeWord, IsFolder and IsRegularFile against a scratch folder. The folder holds a
- * plain file, a dot file, two read-only files, two folders, links to a file, to a folder and to a
- * missing target, and a named pipe. The folder is built once per suite in SetUpTestSuite and
+ * Tests AttributeWord, IsFolder, IsRegularFile and OpenRegularFileForReading against a scratch
+ * folder. The folder holds a plain file, a dot file, two read-only files, two folders, links to a
+ * file, to a folder, to a device and to a missing target, a named pipe and a socket. The folder is
+ * built once per suite in SetUpTestSuite and
  * deleted in TearDownTestSuite, so every test shares the same entries and must leave them as they
  * are. A failing AttributeWord call throws FileSystemFailure carrying the system error number.
  */
@@ -46,6 +47,24 @@
         QFile::link(root + "/folder", root + "/folderlink");
         QFile::link(root + "/gone", root + "/dangling");
         ::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0644);
+        // Making a device node takes privileges, so a device is reached through a link instead.
+        QFile::link("/dev/null", root + "/devicelink");
+        makeSocket(root + "/socket");
+    }
+    // Binds a socket to the path; its entry stays on disk after the descriptor is closed. Every
+    // step is checked, as a missing entry would satisfy some of the tests as well.
+    static void makeSocket(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(encoded.size(), static_cast<qsizetype>(sizeof(address.sun_path)))
+            << "the temporary folder's path is too long for a socket";
+        qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(descriptor);
     }
     static void TearDownTestSuite()
     {
@@ -81,7 +100,8 @@
     ::testing::Values(WordCase{"plain.txt", 32}, WordCase{".dotfile", 34}, WordCase{"folder", 16},
                       WordCase{"folder/", 16}, WordCase{".dotfolder", 18},
                       WordCase{"filelink", 1024 | 32}, WordCase{"folderlink", 1024 | 16},
-                      WordCase{"pipe", 4}, WordCase{"readonly.txt", 33}, WordCase{".readonly", 35}),
+                      WordCase{"pipe", 4}, WordCase{"socket", 4}, WordCase{"devicelink", 1024 | 4},
+                      WordCase{"readonly.txt", 33}, WordCase{".readonly", 35}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so ".dotfile" becomes "_dotfile"
         // and "folder/" becomes "folder_", which stays distinct from "folder".
@@ -114,6 +134,17 @@
     EXPECT_EQ(AttributeWord(at("dangling")), 1024 | Attribute::ReadOnly);
 }
 
+TEST_F(ScratchEntries, OpeningASpecialEntryIsRefused)
+{
+    // None of these is a regular file. Opening the pipe must not wait for a writer either: none
+    // ever comes, so the test would hang.
+    for (const char* entry : {"pipe", "socket", "devicelink"}) {
+        SCOPED_TRACE(entry);
+        QFile file;
+        EXPECT_THROW(OpenRegularFileForReading(file, at(entry)), Failure);
+    }
+}
+
 struct KindCase {
     const char* entry;
     bool folder;
@@ -138,7 +169,8 @@
     ::testing::Values(KindCase{"plain.txt", false, true}, KindCase{".dotfile", false, true},
                       KindCase{"folder", true, false}, KindCase{"folderlink", true, false},
                       KindCase{"filelink", false, true}, KindCase{"dangling", false, false},
-                      KindCase{"pipe", false, false}, KindCase{"missing", false, false},
+                      KindCase{"pipe", false, false}, KindCase{"socket", false, false},
+                      KindCase{"devicelink", false, false}, KindCase{"missing", false, false},
                       KindCase{"plain.txt/below", false, false}, KindCase{"", false, false}),
     [](const auto& info) {
         // The empty entry cannot be turned into a name, so it is called "empty"; other characters
